The port's tests check only the receiving side against a manual clock: an answer still waiting in the device holds back the owner's retry tick. The sending side has no such check, although retry tests depend on it just as much.

Please cover two cases. While a queued frame has yet to be sent to a device that would take it, the clock must stay put. When the device takes no output, the tick must still come, received bytes must still reach the owner, and the frame must go out whole once output resumes. The existing receive check must stay as strict.

The test `AnAnswerInTheDeviceComesBeforeTheOwnersRetryTick` builds everything it needs in its own body: a `ManualClock`, a `ScopedClock`, an owner thread `link` with a timer due at 500, a second descriptor `watch` on the device, and a `COverlappedPort` called `clocked`. It then works out which threads belong to the port. What it finally checks is the list of things the owner saw, which is two bytes at time 0 and the tick at 500. That covers the reader and says nothing about the writer.

The port makes a promise about the writer too. It runs a reader and a writer thread, and its header says that a manual clock never counts the program idle while the writer holds bytes that the device takes. It also says that bytes the device will not take wait on the peer, so the writer then counts as waiting. These are two opposite outcomes for unsent bytes, and a mistake in either would go unnoticed here.

Both mistakes would hurt the tests built on top of the port. If the clock could move while a frame is still in the transmit buffer, a retry test could reach its tick before the request had left, and the result would depend on how fast the machine is. If a blocked device kept the program busy, a test of a silent peer would never reach its time-out and would sit until the real-time guard expired.

Both new cases need the same starting point as the existing test: an owner with a tick at 500, and a port whose two threads are already blocked. Copying that setup twice would bury the few lines that matter in each case. I therefore turn the body of the present test into a fixture, `OverlappedPortClockTest`, derived from `OverlappedPortTest` so that it keeps the pseudo-terminal and the port map.

Member order matters in this fixture. The port captures its clock when it is made, so `clock` and `use` have to come before `link` and `clocked`. Destruction then runs the other way: the port goes first, then the owner thread, then the installed clock and the clock itself. The local variables have the same relative order today, so moving them into the class does not change which clock each object runs on.

I define `SetUp` outside the class, which leaves the setup statements at their present indentation and nearly untouched. It still opens `watch` before `InitPort`, because the port takes the device for itself. It still requires `waitUntilIdle` to succeed and still demands exactly two port threads. Those are `ASSERT` checks in `SetUp`, so a fatal failure there keeps the test body from running.

Cleanup moves to `TearDown`, which closes the port and then closes `watch` if it was opened. At present `::close(watch)` is the last statement of the test, so an earlier fatal assertion skips it. With three tests using the descriptor, it is better to release it in one place whatever the outcome.

The existing check on the owner keeps its strength. Today it waits for `link.seen` to hold three entries and then compares the list. `seenByOwner` waits under the same mutex and the same guard until there are at least `count` entries, and returns a copy of whatever is there. If the wait times out or an extra entry has arrived, the returned list differs from the expected one and the comparison fails. No separate assertion on the wait is needed.

For the unsent frame I reuse `ThreadHold`, because the interesting moment is otherwise too short to observe. With both port threads held, `Write` queues a frame of `kLargestFrame` bytes, which is 2064, and the writer cannot act on it. Calling `advanceToNextWait` with a limit of 0 ms must answer false, `nowMs()` must still be 0, and the peer must have nothing to read. The expected result does not depend on scheduling, since the writer cannot run on until the hold is released.

After the release the same clock is allowed to move. `advanceToNextWait(kGuard)` succeeds once the program is idle again, the owner's list is the single entry `{'t', 500}`, and the peer reads the whole frame. Under the present lines the same input of 2064 queued bytes is never tried on a manual clock, so a writer that was wrongly counted as idle would not fail anything in this test.

For the device that takes nothing, one option is to keep writing until the pseudo-terminal fills up. I decide against that, because its capacity belongs to the kernel, and data moves between its internal buffers at its own pace. Suspending output with `tcflow(watch, TCOOFF)` is direct and needs only one frame. It works through the descriptor the test already has, and `TCOON` lifts it again. This needs `termios.h`, which becomes a new include.

With output suspended, the 2064-byte frame is accepted by `Write` but cannot leave. The clock must still move, so `advanceToNextWait(kGuard)` is true, `nowMs()` is 500 and the owner sees `{'t', 500}`. I then check that `readAvailable()` is empty, which shows that the tick really came with the frame unsent and not after it had slipped out.

The same test then writes the byte 0x15 from the peer while the frame is still stuck. The owner's list must become `{'t', 500}` followed by `{'b', 500}`, so a blocked writer does not stop the reader. After `TCOON` the peer must read exactly the queued frame, which pins down that waiting on the device loses and reorders nothing.

The comment above the opening of `watch` speaks only of the device's input, and that becomes too narrow once the descriptor also suspends output, so I reword it. The explanation about the retry tick stays with the receive test, where it belongs. The one thing I rely on from outside these lines is the port's documented treatment of its writer's waits. The expectations follow that description, and they involve no real-time pauses beyond guards against a hang.

@@ -29,6 +29,7 @@
 #include <poll.h>
 #include <string>
 #include <sys/syscall.h>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -473,15 +474,13 @@
     std::size_t m_count = 0;
 };
 
-TEST_F(OverlappedPortTest, AnAnswerInTheDeviceComesBeforeTheOwnersRetryTick)
-{
-    // The owner gives up on the peer's answer at its retry tick, 500. The
-    // answer waits in the device while the port's threads are held: the
-    // reader has not taken it. The clock does not move then, and the answer
-    // reaches the owner before the tick.
+// A port on a manual clock, its reader and writer blocked with nothing ready,
+// and an owner thread whose retry tick is due at 500.
+class OverlappedPortClockTest : public OverlappedPortTest {
+protected:
+    static constexpr std::chrono::minutes kGuard{1};  // only a guard against a hang
     plat::ManualClock clock;
-    plat::ScopedClock use(clock);
-    constexpr std::chrono::minutes kGuard{1};  // only a guard against a hang
+    plat::ScopedClock use{clock};  // before the owner and the port, which capture it
     struct Link : plat::MessageThread {
         plat::ManualClock* clock = nullptr;
         std::mutex mutex;
@@ -507,23 +506,54 @@
             Saw('t');
         }
     } link;
+    COverlappedPort clocked;
+    int watch = -1;
+    std::vector<pid_t> portThreads;
+
+    void SetUp() override;
+    void TearDown() override
+    {
+        clocked.ClosePort();
+        if (watch >= 0)
+            ::close(watch);
+    }
+
+    // What the owner has seen, and when, once there are count entries; what
+    // there is when they do not come.
+    using Seen = std::vector<std::pair<char, std::int64_t>>;
+    Seen seenByOwner(std::size_t count)
+    {
+        std::unique_lock g(link.mutex);
+        link.changed.wait_for(g, kGuard, [&] { return link.seen.size() >= count; });
+        return link.seen;
+    }
+};
+
+void OverlappedPortClockTest::SetUp()
+{
     link.clock = &clock;
     link.setTimer(1, 500);
     ASSERT_TRUE(link.start());
 
-    // A look at the device's input of the test's own, made before the port
-    // takes the device for itself.
-    const int watch = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // A descriptor of the test's own on the device, to look at its input and
+    // to suspend its output; opened before the port takes the device for itself.
+    watch = ::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(watch, 0);
-    COverlappedPort clocked;
     ASSERT_EQ(clocked.InitPort(0, kCom, 38400, 'N', 8, 1, COverlappedPort::kEvRxChar, 1512), 1);
     clocked.SetOwnerThread(link.threadId());
     const std::vector<pid_t> before = processTasks();
     ASSERT_EQ(clocked.StartMonitoring(), 1);
     ASSERT_TRUE(clock.waitUntilIdle(kGuard));
-    std::vector<pid_t> portThreads;
     std::ranges::set_difference(processTasks(), before, std::back_inserter(portThreads));
     ASSERT_EQ(portThreads.size(), 2u);
+}
+
+TEST_F(OverlappedPortClockTest, AnAnswerInTheDeviceComesBeforeTheOwnersRetryTick)
+{
+    // The owner gives up on the peer's answer at its retry tick, 500. The
+    // answer waits in the device while the port's threads are held: the
+    // reader has not taken it. The clock does not move then, and the answer
+    // reaches the owner before the tick.
 
     {
         ThreadHold hold;
@@ -540,13 +570,47 @@
     if (clock.nowMs() == 0) {
         ASSERT_TRUE(clock.advanceToNextWait(kGuard));
     }
-    {
-        std::unique_lock g(link.mutex);
-        ASSERT_TRUE(link.changed.wait_for(g, kGuard, [&] { return link.seen.size() == 3; }));
-        EXPECT_EQ(link.seen, (std::vector<std::pair<char, std::int64_t>>{{'b', 0}, {'b', 0}, {'t', 500}}));
-    }
-    clocked.ClosePort();
-    ::close(watch);
+    EXPECT_EQ(seenByOwner(3), (Seen{{'b', 0}, {'b', 0}, {'t', 500}}));
+}
+
+TEST_F(OverlappedPortClockTest, AFrameStillToBeSentHoldsTheClock)
+{
+    // The frame waits in the transmit buffer while the writer is held. The
+    // device would take it, so the tick does not come before it is sent.
+    const Bytes frame = pattern(COverlappedPort::kLargestFrame, 5);
+    {
+        ThreadHold hold;
+        ASSERT_TRUE(hold.Hold(portThreads));
+        EXPECT_TRUE(clocked.Write(frame.data(), frame.size()));
+        EXPECT_FALSE(clock.advanceToNextWait(std::chrono::milliseconds(0)))
+            << "the clock moved with the frame unsent";
+        EXPECT_EQ(clock.nowMs(), 0);
+        EXPECT_EQ(pty.readAvailable(), Bytes{});
+    }
+    ASSERT_TRUE(clock.advanceToNextWait(kGuard));
+    EXPECT_EQ(seenByOwner(1), (Seen{{'t', 500}}));
+    EXPECT_EQ(pty.read(frame.size()), frame);
+}
+
+TEST_F(OverlappedPortClockTest, AFrameTheDeviceWillNotTakeLetsTheClockMove)
+{
+    // With its output suspended the device takes nothing: the writer waits
+    // on the peer, and the owner's tick comes all the same.
+    ASSERT_EQ(::tcflow(watch, TCOOFF), 0);
+    const Bytes frame = pattern(COverlappedPort::kLargestFrame, 6);
+    EXPECT_TRUE(clocked.Write(frame.data(), frame.size()));
+    ASSERT_TRUE(clock.advanceToNextWait(kGuard));
+    EXPECT_EQ(clock.nowMs(), 500);
+    EXPECT_EQ(seenByOwner(1), (Seen{{'t', 500}}));
+    EXPECT_EQ(pty.readAvailable(), Bytes{});
+
+    // The reader goes on meanwhile.
+    pty.write({0x15});
+    EXPECT_EQ(seenByOwner(2), (Seen{{'t', 500}, {'b', 500}}));
+
+    // The frame goes out whole once the device takes output again.
+    ASSERT_EQ(::tcflow(watch, TCOON), 0);
+    EXPECT_EQ(pty.read(frame.size()), frame);
 }
 
 }  // namespace
